The custom.cur layout is spelled out twice, once in the reader and once in the writer: the field offsets, the sizes stored less one and the byte order of a pixel. Please describe it in one place that both directions use, so that the two cannot drift apart. The save also cuts a hot spot to 16 bits without a word, so a value outside -32768 to 32767 comes back as a different one. Such a save should return false and leave the old file alone. Files, load faults and all other saves must stay as they are.

The reader and the writer of the cursor file each carry their own copy of the layout. read_cursor_file takes the width from header + 4 and the height from header + 6, adds 1 to each, and many lines later takes the hot spot from header and header + 2. write_cursor_file puts the same four fields at the same offsets and subtracts 1 from the sizes. Nothing ties these two lists together except that they happen to agree.

The pixels are in the same position. The reader joins four bytes with explicit shifts of 8, 16 and 24, while the writer splits a pixel with a small loop over b that shifts by 8 * b. Both mean lowest byte first, but they say it in different forms, and the 4 that stands for the size of a pixel is repeated in the row sizes and the byte offsets. Someone who changes one side has to find the other and work out that it is the inverse.

There is also a real fault in the writer. put16 converts its int to std::uint16_t and stores the two bytes, whatever the value was. hot_x and hot_y are plain int members of CustomCursor, so nothing in their type keeps them within the field. A hot spot that does not fit is cut to its low 16 bits, and the save goes on as though all were well.

Take a cursor whose hot_x is 40000, which is 0x9C40. Today put16 stores the bytes 40 9C, and the function carries on to the pixels. On the next load get16 treats the top bit as a sign and gives -25536. The user therefore gets a cursor drawn far from the pen, although the save reported success. With the new code put16 returns false for 40000, and write_cursor_file returns false as well.

I want the description of the layout to sit beside get16 and put16 in the unnamed namespace. A small CursorHeader struct holds the hot spot and the true width and height, and unpack_header and pack_header are the only functions that know the offsets and the difference of one. unpack_row and pack_row do the same for pixels, and kPixelBytes replaces the bare 4. Each function then stands next to its inverse, where a mismatch is easy to see.

I considered a single routine that walks the layout in either direction, with a flag or a template parameter for loading and saving. That would remove the last repetition, but the two directions differ in what can go wrong: loading checks the sizes and the length of the file, while saving checks the range of its fields. Two short pairs are easier to read than one routine with branches. I also leave the struct out of the shared header, because nothing outside this code needs it.

For the range check, clamping the hot spot to 32767 is the obvious alternative. It would still write a value that the cursor does not have, and the caller would still be told that the save worked. The function already answers false when there is no cursor or when a write fails, and its documented contract is false with the old file as it was when the file cannot be written. A value that the format cannot express belongs under that rule. The settings code tests the result of save_custom_cursor, so it takes its existing failure branch.

Where the check happens matters too. The header is at present filled after the SaveFile is opened. Returning there would be safe, since nothing is put in place before commit, but it would start a temporary file for a save that is already known to be impossible. I pack the header first and construct the SaveFile only when packing succeeds. For a hot spot that fits, the order of these two steps makes no difference to the bytes written.

The limits themselves must be accepted. 32767 is stored as FF 7F and -32768 as 00 80, and get16 reads both back unchanged, so the test refuses only values below INT16_MIN or above INT16_MAX. Negative hot spots such as -1 remain legal, because a hot spot may lie outside the picture. The sizes pass through the same check, but image.width and image.height are 16-bit members, so for a real image of at least one pixel each way, the size less one always fits.

On the loading side the results have to stay exactly the same. The width and height are still computed as int, so a stored 32767 becomes 32768 without wrapping, and a stored FF FF becomes 0 and gives kBadHeader. The row size keeps its 64-bit arithmetic. The hot spot is now decoded together with the sizes, at the top, but it is assigned to the cursor only after the last row is in, so a fault midway still leaves the old cursor whole.

The pointers into an image need some care, because a located pointer becomes stale after the next locate of a pool image or the next allocation. Both row functions take the result of locate(0, y) as an argument for one row and do not keep it. In the reader the locate still comes after the row has been read from the file, and in the writer it still comes before the row is written. Each byte is also still widened to std::uint32_t before its shift, so the bytes 11 22 33 44 give 0x44332211 as before.

A test should pin down the refusal first: with an existing file in place, saving a cursor with hot_x at 32768 returns false and leaves the old bytes untouched, and the same holds for hot_y at -32769. Next to it, hot spots of 32767 and -32768 should survive a save and a load. A fixed byte image of a small cursor, compared after writing and decoded after reading, is also worth having, because a round trip alone would not notice if both directions changed together.

@@ -4,7 +4,7 @@
  * CustomCursor only after the last row is in, so a fault midway leaves the old cursor usable.
  * Saving runs the same layout the other way through a SaveFile, whose commit has to be the last
  * step. Pixels are split into bytes by shifts, so the file does not depend on the host's byte
- * order.
+ * order. Only the pack and unpack functions below know where each field and each byte lies.
  */
 #include "config/custom_cursor.hpp"
 
@@ -24,10 +24,49 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void put16(std::uint8_t* p, int v) {
+// False when the field cannot hold v: its low 16 bits alone would be read back as another value.
+bool put16(std::uint8_t* p, int v) {
+  if (v < INT16_MIN || v > INT16_MAX) return false;
   const auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<std::uint8_t>(u & 0xFF);
   p[1] = static_cast<std::uint8_t>(u >> 8);
+  return true;
+}
+
+constexpr int kPixelBytes = 4;
+
+// The header as the program uses it: true sizes, where the file stores them less one.
+struct CursorHeader {
+  int hot_x;
+  int hot_y;
+  int width;
+  int height;
+};
+
+CursorHeader unpack_header(const std::uint8_t* p) {
+  // The largest stored value, 32767, gives 32768, which an int holds without wrapping.
+  return {get16(p), get16(p + 2), get16(p + 4) + 1, get16(p + 6) + 1};
+}
+
+// False when a field does not fit; the bytes at p are then incomplete.
+bool pack_header(const CursorHeader& h, std::uint8_t* p) {
+  return put16(p, h.hot_x) && put16(p + 2, h.hot_y) && put16(p + 4, h.width - 1) &&
+         put16(p + 6, h.height - 1);
+}
+
+// A pixel's lowest byte comes first: bytes 11 22 33 44 give 0x44332211.
+void unpack_row(const std::uint8_t* p, int width, std::uint32_t* pixels) {
+  for (int x = 0; x < width; ++x, p += kPixelBytes) {
+    // Each byte is widened before its shift, so a high p[3] does not run into an int's sign bit.
+    pixels[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+}
+
+void pack_row(const std::uint32_t* pixels, int width, std::uint8_t* p) {
+  for (int x = 0; x < width; ++x, p += kPixelBytes) {
+    for (int b = 0; b < kPixelBytes; ++b) p[b] = static_cast<std::uint8_t>(pixels[x] >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -37,12 +76,10 @@
 CursorFault read_cursor_file(platform::File& file, CustomCursor& cursor) {
   std::uint8_t header[kCursorHeaderBytes];
   if (file.read(header, sizeof header) != sizeof header) return CursorFault::kBadHeader;
-  // The largest stored value, 32767, gives 32768, which an int holds without wrapping.
-  const int width = get16(header + 4) + 1;
-  const int height = get16(header + 6) + 1;
+  const auto [hot_x, hot_y, width, height] = unpack_header(header);
   if (width < 1 || height < 1) return CursorFault::kBadHeader;
   // In 64 bits because the largest picture, 32768 x 4 x 32768 bytes, does not fit in 32.
-  const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 4;
+  const std::int64_t row_bytes = static_cast<std::int64_t>(width) * kPixelBytes;
   // A file that cannot hold its rows is refused before any memory is taken.
   const std::int64_t length = file.length();
   // A negative length skips this test, and the row reads below then find a short file. A 2 x 2
@@ -57,42 +94,29 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
   for (int y = 0; y < height; ++y) {
     if (file.read(row.data(), row.size()) != row.size()) return CursorFault::kShortRows;
-    std::uint32_t* pixels = image->locate(0, y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
-      // Each byte is widened before its shift, so a high p[3] does not run into an int's sign bit.
-      // Bytes 11 22 33 44 give 0x44332211.
-      pixels[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                  (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    unpack_row(row.data(), width, image->locate(0, y));
   }
   // No return for a fault lies beyond this point, so the old images are given up only now.
   cursor.release();
   cursor.image = std::move(image);
   cursor.under = std::move(under);
-  cursor.hot_x = get16(header);
-  cursor.hot_y = get16(header + 2);
+  cursor.hot_x = hot_x;
+  cursor.hot_y = hot_y;
   return CursorFault::kNone;
 }
 
 bool write_cursor_file(platform::Dos& dos, std::string_view name, const CustomCursor& cursor) {
   if (!cursor.in_use()) return false;
   Image& image = *cursor.image;
+  std::uint8_t header[kCursorHeaderBytes];
+  // Packed before the save starts: a hot spot the file cannot hold makes no temporary file.
+  if (!pack_header({cursor.hot_x, cursor.hot_y, image.width, image.height}, header)) return false;
   platform::SaveFile save(dos, name);
   if (!save) return false;
-  std::uint8_t header[kCursorHeaderBytes];
-  put16(header, cursor.hot_x);
-  put16(header + 2, cursor.hot_y);
-  put16(header + 4, image.width - 1);
-  put16(header + 6, image.height - 1);
   if (!save.file().write(header, sizeof header)) return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * kPixelBytes);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t* pixels = image.locate(0, y);
-    for (int x = 0; x < image.width; ++x) {
-      std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
-      for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(pixels[x] >> (8 * b));
-    }
+    pack_row(image.locate(0, y), image.width, row.data());
     // Returning before commit leaves the old file in place.
     if (!save.file().write(row.data(), row.size())) return false;
   }
